A pattern that combines a 24-hour word with AMPM, such as "HH24:NN AMPM", cannot read afternoon times: "13:45 PM" is rejected, although it fits the pattern and names a valid time. Such text should parse to 13:45, so that what these patterns write can be read back. "13:45 AM" must still fail, and so must hours above 12 read by a 12-hour word.

Parse collects the hour into a single variable, whichever of the four hour words reads it. The default case of the second switch stores the two 12-hour words and the two 24-hour words alike. When an AMPM word has set pm, the code after the loop assumes the 12-hour clock: it returns an empty outcome for any hour above 12 and otherwise computes hour % 12 plus 12 for PM. By then nothing records which clock the hour came from, so a valid 24-hour value is treated as a 12-hour value that is out of range.

Take "HH24:NN AMPM" with the text "13:45 PM". Today hour is 13, minute is 45 and pm is true, so the hour > 12 test ends the parse, and ParseStamp raises 30906. The pattern words are documented as hour 0-23 for HH24 and "AM" or "PM" for AMPM, so formatting 13:45 with this pattern probably gives exactly that text. With the new logic the hour is known to come from a 24-hour word and the marker is PM, so 13 stays 13 and the result is 13:45. The SQL expression code parses with ParseStamp, so this failure can reach a user's query.

I keep one hour variable and add a flag that says whether its current value came from a 24-hour word. The 12-hour case clears the flag, so it always describes the last hour word read, which is also the word whose value hour holds. The simpler alternative is to ignore AMPM whenever a 24-hour word is present, but that would change texts that parse today: "01:30 PM" under "HH24:NN AMPM" gives 13:30, and somebody may rely on it. So hours up to 12 go through the same formula as before, whichever word read them. Dropping the hour > 12 check altogether is no better, because "13:45 PM" under "HH:NN AMPM" would then be accepted, although HH is a word of the 12-hour clock.

An hour above 12 beside AM contradicts itself, so it still fails, even from a 24-hour word. The range check that follows is untouched and still rejects "24:10 PM", because 24 now passes the AM/PM step but is above 23. Midnight and noon keep their results: 0 with AM gives 0, and 12 with PM gives 12. Patterns without AMPM never enter this block, so they behave as they do now. The lenient reading shares this function and therefore accepts the same afternoon texts. The comments that say the default case stores all four hour words, and that any hour above 12 fails, have to change with the logic.

A test should pin "13:45 PM" and "23:59 PM" under "HH24:NN AMPM", with "H24" as a second spelling of the hour word. It should also check that "13:45 AM" and "24:10 PM" raise 30906 there, that "01:30 PM" still gives 13:30, and that "13:45 PM" under "HH:NN AMPM" still raises 30906.

@@ -254,6 +254,7 @@
   const std::u16string text = os::Utf8ToUtf16(utf8);
   DateReader reader(text, lenient);
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  bool on24HourClock = false;  // whether the value in `hour` was read by a 24-hour word
   std::optional<bool> pm;
   for (const Token& token : tokens_) {
     std::optional<int> read;
@@ -326,7 +327,7 @@
       case Word::kSecond: read = reader.Number(1, 2); break;
     }
     // Reached only by the numeric words; the switch below stores the value. Its default case
-    // stores all four hour words.
+    // stores the two 12-hour words.
     if (!read) return {};
     switch (token.word) {
       case Word::kMonth2:
@@ -337,17 +338,30 @@
       case Word::kMinute: minute = *read; break;
       case Word::kSecond2:
       case Word::kSecond: second = *read; break;
-      default: hour = *read; break;
+      case Word::kHour24Two:
+      case Word::kHour24:
+        hour = *read;
+        on24HourClock = true;
+        break;
+      default:
+        hour = *read;
+        on24HourClock = false;
+        break;
     }
   }
   // Text left after the last token makes the parse fail.
   if (!reader.AtEnd()) return {};
+  // Applied only when the pattern has AM/PM.
   if (pm) {
-    // The 12-hour clock: 12 AM is midnight, 12 PM noon.
-    if (hour > 12) return {};
-    // Applied only when the pattern has AM/PM. 12 AM becomes 0, 12 PM stays 12, and 1 PM becomes
-    // 13; above 12 fails.
-    hour = hour % 12 + (*pm ? 12 : 0);
+    if (hour > 12) {
+      // Only a 24-hour word may read an hour above 12, and only PM agrees with it: 13 PM stays 13,
+      // 13 AM fails.
+      if (!on24HourClock || !*pm) return {};
+    } else {
+      // The 12-hour clock, also for a 24-hour word: 12 AM becomes 0 (midnight), 12 PM stays 12
+      // (noon), and 1 PM becomes 13.
+      hour = hour % 12 + (*pm ? 12 : 0);
+    }
   }
   if (hour > 23 || minute > 59 || second > 59) return {};
   // The day number of 1899-12-30, used unless year, month and day are all non-zero.
